The TargetInterface tests leave gaps. The failure cases check the exit status and the error text, but they would still pass if a script carried on after the failing call. The successful run looks at three small variables, so it says little about whether byte, half-word and word accesses agree on the same memory, or whether a write leaves its neighbours alone. Please cover a run of several words accessed at different widths, a script that computes from what it reads, a fresh start for a later session, and failures that really stop the script.

The target program has three globals that a script can reach: seed, halves and total. Its single printf shows total, seed and halves[1], and main returns 3. That is enough to show that a poke arrives, but halves[0] is never printed. A half-word write to halves[1] that also spoiled halves[0] would leave the line "144 11220201 1234" exactly as it is.

The failure cases have a different weakness. Each script is Debug.wait(5000) followed by one failing statement, and nothing comes after that statement. The test name says that failures end the script, yet an engine that reported the error, ran the remaining statements and then ended with status 1 would satisfy the present checks. The promise in the name needs a statement after the failure whose effect can be observed.

For the memory side I want a global that is longer than any single access. An array of three unsigned values, words, holds 0x01020304, 0x05060708 and 0x11121314. All twelve bytes differ, so a wrong offset, width or byte order changes the result. Every byte also stays below 0x80, so the expectations do not rest on how the interface treats a byte with its top bit set, which is a separate question that I do not want to settle by accident.

Worked through on the little-endian target, the twelve bytes read as 4,3,2,1,8,7,6,5,20,19,18,17. The same memory read as six half-words gives 772,258,1800,1286,4884,4370: 772 is 0x0304, the low half of the first word, and 258 is 0x0102, its high half. Both lists follow from the initialisers alone, so a script that echoes both of them checks the two widths against each other.

The writes then use three widths, one per word. Bytes 9 and 10 go to offset 1, the word 0x21222324 goes to offset 4, and the half-word 0x2526 goes to offset 8. Afterwards the bytes should be 4,9,10,1,36,35,34,33,38,37,18,17. The 4 and the 1 around the byte write and the 18 and 17 after the half-word write are the original values, so they show that each write keeps to its own range.

Reading back through the same interface is not sufficient by itself, because a cache in front of the simulator could agree with itself while the program sees something else. So the program prints words as well, in a second printf after the existing one. With these writes it prints "10a0904 21222324 11122526", and the first line is "44 11223344 cafe", which shows that the other printed variables are untouched. Because the first printf keeps its format, the existing expectation "144 11220201 1234" remains valid.

Scripts are more useful when they compute on target data than when they only display it, so I also want a case in which a value read from the target goes through arithmetic and back. A loop adds the three words and pokes the sum into total. The sum is 0x171a1d20, or 387587360 in decimal, and main adds 44, so the program prints 387587404. A peek that returned a string instead of a number would concatenate here and fail visibly.

Another case concerns separate sessions. The failure test already starts qoSim once per case with the same ELF file, so it silently relies on sessions being independent. I make that explicit: one session overwrites seed with 0x55667788 and the program prints "44 55667788 cafe", then a second session reads 11223344 and its program prints "44 11223344 cafe". The second session does not write, so it also shows that merely peeking does not disturb the program.

For the failures I put an echo before the failing statement and another one after it. Take the case TargetInterface.error('stop here'). Today only status 1 and "error: stop here" are checked. With the two echoes, standard output must contain "before failure" and must not contain "past failure". The first check matters as much as the second, because without it a script that never ran at all would satisfy the check for absence.

I considered catching the error in the script and continuing from there, which would be another way to look at the engine's behaviour. But that would define whether these errors can be caught, and the existing expectations say nothing about it. The plain sequence of statements tests just what the test name claims. I do add one case in which the unmapped read happens inside a function that the script defines, since an error there has to leave the call as well as the script. The address 0xf0000000 is the same, so the message should be the same as for the direct call.

I stay with the methods that the tests already call with a known meaning, such as peekBytes, peekMultUint16 and pokeUint16. Related names for other widths probably exist, but I would have to check them first, and a test should not be built on a guess. For the same reason I do not state an error text for a failing write to unmapped memory.

With several tests looking for texts in the output, the search loop is worth sharing. It moves from the first test into the fixture, takes the ProgramRun and a list of texts, and keeps the same substring search and the same failure message. I leave the order of the texts unchecked: an echo comes from the script and the printed lines come from the target program, and the two probably need not reach a pipe through the same buffer. The labels in the new scripts are distinct, so the order is not needed to tell the results apart.

The setup has to know about words too. At present one ASSERT_TRUE covers three symbols with a single condition, so a failure does not say which one is absent. A loop over the four names with the name in the message is clearer. It matters because a symbol missing from the map would leave its marker unreplaced in the script, and the test would then fail later with a confusing script error.

What remains to confirm is mostly about the engine. The loop and the function are each written on one line and use only basic JavaScript, so I expect no trouble from them. The output echoed before a failure should also be flushed when qoSim ends with status 1, because ProgramRun fills out after any normal exit, whatever the status. If that text were ever lost, the "before failure" check would point to it directly, and a user debugging a failing script would want to know that as well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 const QString qoSim = QStringLiteral(ATRIUM_STAGE_BIN "/qoSim");
@@ -16,17 +18,19 @@
 // lies outside it.
 const QString segments = QStringLiteral("0x80000000;0x400000");
 
-// The bytes of seed differ from one another, and so do those of halves, so a read of the wrong
-// width, offset or byte order gives another value. The status 3 differs from the 1 expected of a
-// failing script.
+// The bytes of seed differ from one another, and so do those of halves and those of words, so a
+// read of the wrong width, offset or byte order gives another value. The status 3 differs from the
+// 1 expected of a failing script.
 const char *const program = R"(#include <stdio.h>
 unsigned seed = 0x11223344;
 unsigned short halves[2] = {0xbeef, 0xcafe};
+unsigned words[3] = {0x01020304, 0x05060708, 0x11121314};
 int total;
 int main(void)
 {
     total += 44;
     printf("%d %x %x\n", total, seed, halves[1]);
+    printf("%x %x %x\n", words[0], words[1], words[2]);
     return 3;
 }
 )";
@@ -52,7 +56,8 @@
             const QRegularExpressionMatch match = it.next();
             symbols.insert(match.captured(2), QStringLiteral("0x") + match.captured(1));
         }
-        ASSERT_TRUE(symbols.contains("seed") && symbols.contains("halves") && symbols.contains("total"));
+        for (const char *name : {"seed", "halves", "words", "total"})
+            ASSERT_TRUE(symbols.contains(name)) << name << " is missing from the symbols";
     }
 
     // Runs the script at the stop in main; the session ends when the program does.
@@ -72,6 +77,15 @@
         file.close();
         return runProgramWithInput(qoSim, {elf, "-segments", segments, "-debug", "-break", "main", "-script", name},
                                    dir.path(), QByteArray());
+    }
+
+    // Expects each text somewhere on qoSim's standard output, where both the echoes of the script
+    // and the output of the program arrive. Their order is not checked.
+    static void expectOutput(const ProgramRun &run, std::initializer_list<const char *> texts)
+    {
+        const QString out = QString::fromLocal8Bit(run.out);
+        for (const char *text : texts)
+            EXPECT_NE(out.indexOf(QLatin1String(text)), -1) << text << " in\n" << out.toStdString();
     }
 
     QTemporaryDir dir;
@@ -104,10 +118,45 @@
     EXPECT_EQ(run.exitCode, 3) << out.toStdString() << run.err.toStdString();
     // Writes made at the stop reach the program: total started at 100, seed's low bytes
     // and the second half-word were replaced.
-    for (const char *expected : {"wait ", "stopped true\n", "word 11223344\n", "bytes 68,51,34,17\n", "byte 11\n",
-                                 "halves 48879,51966\n", "after 100 201\n", "help true\n", "length 2\n",
-                                 "144 11220201 1234\n"})
-        EXPECT_NE(out.indexOf(QLatin1String(expected)), -1) << expected << " in\n" << out.toStdString();
+    expectOutput(run, {"wait ", "stopped true\n", "word 11223344\n", "bytes 68,51,34,17\n", "byte 11\n",
+                       "halves 48879,51966\n", "after 100 201\n", "help true\n", "length 2\n",
+                       "144 11220201 1234\n"});
+}
+
+TEST_F(TargetScriptObject, AccessesOfDifferentWidthsShareOneMemory)
+{
+    // Each word is written at another width: two bytes inside the first, the whole second, and the
+    // low half of the third. The bytes around the writes keep their values.
+    const ProgramRun run = debugWith(QStringLiteral(R"(Debug.wait(5000);
+Debug.echo("first bytes " + TargetInterface.peekBytes(@words@, 12).join(","));
+Debug.echo("first halves " + TargetInterface.peekMultUint16(@words@, 6).join(","));
+TargetInterface.pokeBytes(@words@ + 1, [9, 10]);
+TargetInterface.pokeUint32(@words@ + 4, 0x21222324);
+TargetInterface.pokeUint16(@words@ + 8, 0x2526);
+Debug.echo("then bytes " + TargetInterface.peekBytes(@words@, 12).join(","));
+Debug.echo("then halves " + TargetInterface.peekMultUint16(@words@, 6).join(","));
+Debug.go();
+)"));
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    // The program reads the same memory as words, and its other variables are as they were.
+    expectOutput(run, {"first bytes 4,3,2,1,8,7,6,5,20,19,18,17\n", "first halves 772,258,1800,1286,4884,4370\n",
+                       "then bytes 4,9,10,1,36,35,34,33,38,37,18,17\n",
+                       "then halves 2308,266,8996,8482,9510,4370\n", "44 11223344 cafe\n",
+                       "10a0904 21222324 11122526\n"});
+}
+
+TEST_F(TargetScriptObject, ScriptsComputeWithTheValuesTheyRead)
+{
+    // The sum of the words is 0x171a1d20, which is 387587360; the program adds 44 to it.
+    const ProgramRun run = debugWith(QStringLiteral(R"(Debug.wait(5000);
+var sum = 0;
+for (var i = 0; i < 3; ++i) sum += TargetInterface.peekUint32(@words@ + 4 * i);
+TargetInterface.pokeUint32(@total@, sum);
+Debug.echo("sum " + sum.toString(16));
+Debug.go();
+)"));
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    expectOutput(run, {"sum 171a1d20\n", "387587404 11223344 cafe\n", "1020304 5060708 11121314\n"});
 }
 
 TEST_F(TargetScriptObject, FailuresEndTheScriptWithTheEnginesError)
@@ -124,9 +173,17 @@
         {"unmapped memory", "TargetInterface.peekUint32(0xf0000000);",
          "error: Cannot read target memory at 0xf0000000"},
         {"script error", "TargetInterface.error('stop here');", "error: stop here"},
+        {"error inside a function",
+         "function probe(address) { return TargetInterface.peekUint32(address); } probe(0xf0000000);",
+         "error: Cannot read target memory at 0xf0000000"},
     };
     for (const Case &c : cases) {
-        const ProgramRun run = debugWith(QStringLiteral("Debug.wait(5000);\n") + QLatin1String(c.script));
+        const ProgramRun run = debugWith(QStringLiteral("Debug.wait(5000);\nDebug.echo('before failure');\n")
+                                         + QLatin1String(c.script)
+                                         + QStringLiteral("\nDebug.echo('past failure');\n"));
+        // The script runs up to the failing statement and no further.
+        EXPECT_NE(run.out.indexOf("before failure\n"), -1) << c.name << "\n" << run.out.toStdString();
+        EXPECT_EQ(run.out.indexOf("past failure"), -1) << c.name << "\n" << run.out.toStdString();
         // Status 1 rather than 3 shows that the session ended on the script's error, not with the
         // program's return.
         EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.out.toStdString();
@@ -134,4 +191,21 @@
     }
 }
 
+TEST_F(TargetScriptObject, SessionsStartFromTheProgramsOwnValues)
+{
+    // A poke changes the memory of its own session, not the ELF file that the next one loads.
+    const ProgramRun writing = debugWith(QStringLiteral(R"(Debug.wait(5000);
+TargetInterface.pokeUint32(@seed@, 0x55667788);
+Debug.go();
+)"));
+    EXPECT_EQ(writing.exitCode, 3) << writing.err.toStdString();
+    expectOutput(writing, {"44 55667788 cafe\n"});
+    const ProgramRun reading = debugWith(QStringLiteral(R"(Debug.wait(5000);
+Debug.echo("seed " + TargetInterface.peekUint32(@seed@).toString(16));
+Debug.go();
+)"));
+    EXPECT_EQ(reading.exitCode, 3) << reading.err.toStdString();
+    expectOutput(reading, {"seed 11223344\n", "44 11223344 cafe\n"});
+}
+
 } // namespace
